The constant tables behind the program editor page are easy to get wrong without noticing. Two swapped integers at the start of a table still compile, and the length of each option list is a bare number that has to be counted by hand against the option texts. Such a slip would surface only on the page, as a wrong limit or a wrong list. Please make the build reject swapped leading integers, empty lists, and page models that share a family, a type block or a transfer origin. List lengths should follow from the option texts. The page must get the same values as today.

The tables in this code are constants, and the page logic trusts them completely. Each `OptionRange` is written as a first entry plus a literal count, and each `ProgramPageModel` is filled by position. The comment above `kToka4700` already admits the weakness: the first three values are plain integers, so swapping two of them would still compile. The page would then run with a wrong type block, humidity limit or transfer origin, and nothing would say so before somebody used it.

The counts have a similar problem. `kToka2700HumidityModes` starts at `NoHumidityMode`, which is entry 5, and has the count 2, so it covers entries 5 and 6. If someone typed 3 there, the list would also take in entry 7, which is `NoDeltaMode` and belongs to the next list. The compiler has no reason to object, because 3 is as good an `int` as 2. A reader can only find the mistake by opening the enumeration and counting.

I therefore want to name both ends of a list. A small `Entries` template takes the first and the last entry and computes the count as the difference of their numbers plus one. For the range above that is 6 - 5 + 1, which gives the present 2. `kAdvance` runs from `TimeDependent` to `HumidityFalling`, so 6 - 0 + 1 gives the present 7. Because both parameters share one template type, mixing an `AdvanceText` with a `Toka2700AdvanceText` in one range does not compile.

For the integers I need a rule that recognises each of them by its value. `firstType` starts a block of eight installation types, because the header gives a page the types `firstType` to `firstType + 7`, and the comment above `kKlima` speaks of types 8 to 15. So it has to be a multiple of eight. The humidity limit is the largest number of one or two digits, 9 or 99, as the comment above `kToka2700` explains. `HasPlausibleValues` checks these two rules and also requires all four lists to have at least one entry.

Take `kToka4700`, which begins with 0 and 99. If these two are swapped under the present lines, the table compiles with `firstType` 99 and `humidityLimit` 0. Under the new lines 99 % 8 is 3, so `HasPlausibleValues` returns false and the `static_assert` below the table stops the build. With the values in their proper order, 0 is a multiple of eight and 99 is an accepted limit, so the table passes. Swapping the transfer origin with either of the other two integers also fails, as long as the origin is a small page number that is neither a multiple of eight nor 9 or 99.

Some mistakes only show when tables are compared. A copied table whose family, type block or origin was not adapted looks fine by itself. `AreDistinct` compares two models on these three members, and one assertion after the last table covers the three possible pairs. Since every `firstType` is already known to be a multiple of eight, two different values are enough to show that the blocks of eight do not overlap. I don't need a separate interval comparison.

I also tie `optionTable` to the enumeration that the lists are built from. `SectionOf` already exists for both enumerations, so each table can assert that its section is the one its entries belong to. This matters for `kKlima`, which takes `kAdvance`, `kHumidityModes` and `kDeltaModes` from the same lists as `kToka4700` and therefore has to read the same option table. The assertion has a limit: an `OptionRange` keeps only two integers, so it cannot tell later which enumeration produced it. A list taken from the wrong model would still pass, and catching that would need a change to the struct.

Designated initialisers would be the obvious alternative for the swapped integers, and the concepts in use mean that the language version allows them. They make a table easier to read, but they would rewrite nearly every line of the three tables, and they say nothing about a wrong value given to the right name. They also cannot compare one table with another. A check at run time inside `Of` would be worse, because the tables are fixed at compile time and there is no sensible answer to give the page when one is broken. `static_assert` costs nothing at run time and fails where the person changing the table is looking.

One edge case comes from `Entries` itself. If the two ends are given in the wrong order, the count becomes zero or negative, and the `count > 0` conditions reject it once the range is used in a table. The shower lists need care too: `kShowers` has to start at `ContinuousShower` and end at `IntervalShower`, while `kKlimaShowers` starts at the blank `NoShower` and ends at `ContinuousShower`. Both give 2, as now, and the first entries stay put, so the page's option indexes keep their meaning.

The comment about swapped integers has to change with this, since it would otherwise describe a danger that the check below the table now catches. The assertions are themselves the test of the rules. If a unit test is wanted as well, it should pin the first entry and count of each range obtained through `Of`, for example 5 and 2 for the humidity modes of `kToka2700`. That would catch a wrongly chosen last entry, which the plausibility rules accept as long as the list is not empty.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The list from its first to its last entry, both included, so that its length follows from the
+// option texts and is not counted by hand.
+template <NamedText Entry>
+constexpr OptionRange Entries(Entry first, Entry last) {
+    return OptionRange(first, EntryNumber(last) - EntryNumber(first) + 1);
+}
+
+// The number of installation types that belong to one page.
+constexpr int kTypesPerPage = 8;
+
+// Whether the values of one table can be right: the types start a block of their own, the humidity
+// limit is the largest number of one or two digits and no list is empty. Swapping two of the
+// table's leading integers breaks one of the first two rules.
+constexpr bool HasPlausibleValues(const ProgramPageModel& model) {
+    return model.firstType >= 0 && model.firstType % kTypesPerPage == 0 &&
+           (model.humidityLimit == 9 || model.humidityLimit == 99) && model.advance.count > 0 &&
+           model.humidityMode.count > 0 && model.deltaMode.count > 0 && model.shower.count > 0;
+}
+
+// Whether two tables describe different pages. Type blocks that start at different multiples of
+// kTypesPerPage do not overlap.
+constexpr bool AreDistinct(const ProgramPageModel& one, const ProgramPageModel& other) {
+    return one.family != other.family && one.firstType != other.firstType &&
+           one.transferOrigin != other.transferOrigin;
+}
+
 // The option lists of the Toka 4700 and the Toka 4700 Klima. The Toka 4700 shower list has no
 // blank entry: a step of another function shows no selection.
-constexpr OptionRange kAdvance{AdvanceText::TimeDependent, 7};
+constexpr OptionRange kAdvance = Entries(AdvanceText::TimeDependent, AdvanceText::HumidityFalling);
 // A range's first entry is a position in the option texts and its count is the length of the list
 // on the page. The page's option index is relative to the range, so moving the first entry changes
 // what a given index means.
-constexpr OptionRange kHumidityModes{AdvanceText::NoHumidityMode, 3};
-constexpr OptionRange kDeltaModes{AdvanceText::NoDeltaMode, 3};
-constexpr OptionRange kShowers{AdvanceText::ContinuousShower, 2};
+constexpr OptionRange kHumidityModes = Entries(AdvanceText::NoHumidityMode, AdvanceText::HumidityInterval);
+constexpr OptionRange kDeltaModes = Entries(AdvanceText::NoDeltaMode, AdvanceText::FValue);
+constexpr OptionRange kShowers = Entries(AdvanceText::ContinuousShower, AdvanceText::IntervalShower);
 // Here and for the Toka 2700 the list starts with the blank entry, so index 0 means no shower. In
 // kShowers index 0 is already a shower.
-constexpr OptionRange kKlimaShowers{AdvanceText::NoShower, 2};
+constexpr OptionRange kKlimaShowers = Entries(AdvanceText::NoShower, AdvanceText::ContinuousShower);
 
 // The values are given by position, in the order of the struct's members. The first three are
-// plain integers, so swapping two of them would still compile.
+// plain integers, so it takes the check below each table to notice that two of them are swapped.
 constexpr ProgramPageModel kToka4700{ModelFamily::Toka4700,
                                      0,
                                      99,
@@ -40,6 +66,9 @@
                                      kHumidityModes,
                                      kDeltaModes,
                                      kShowers};
+static_assert(HasPlausibleValues(kToka4700));
+static_assert(kToka4700.optionTable == SectionOf(AdvanceText::TimeDependent));
+
 // Types 8 to 15 belong to this page. It shares the option table and three of the ranges with the
 // Toka 4700, so a change to those affects both models.
 constexpr ProgramPageModel kKlima{ModelFamily::Toka4700Klima,
@@ -55,11 +84,17 @@
                                   kHumidityModes,
                                   kDeltaModes,
                                   kKlimaShowers};
+static_assert(HasPlausibleValues(kKlima));
+static_assert(kKlima.optionTable == SectionOf(AdvanceText::TimeDependent));
 
-constexpr OptionRange kToka2700Advance{Toka2700AdvanceText::TimeDependent, 5};
-constexpr OptionRange kToka2700HumidityModes{Toka2700AdvanceText::NoHumidityMode, 2};
-constexpr OptionRange kToka2700DeltaModes{Toka2700AdvanceText::NoDeltaMode, 3};
-constexpr OptionRange kToka2700Showers{Toka2700AdvanceText::NoShower, 2};
+constexpr OptionRange kToka2700Advance =
+    Entries(Toka2700AdvanceText::TimeDependent, Toka2700AdvanceText::ChamberFalling);
+constexpr OptionRange kToka2700HumidityModes =
+    Entries(Toka2700AdvanceText::NoHumidityMode, Toka2700AdvanceText::HumidityInterval);
+constexpr OptionRange kToka2700DeltaModes =
+    Entries(Toka2700AdvanceText::NoDeltaMode, Toka2700AdvanceText::FValue);
+constexpr OptionRange kToka2700Showers =
+    Entries(Toka2700AdvanceText::NoShower, Toka2700AdvanceText::ContinuousShower);
 
 // The humidity limit of 9 allows a single digit on this model, where the large models accept up to
 // 99.
@@ -76,6 +111,11 @@
                                      kToka2700HumidityModes,
                                      kToka2700DeltaModes,
                                      kToka2700Showers};
+static_assert(HasPlausibleValues(kToka2700));
+static_assert(kToka2700.optionTable == SectionOf(Toka2700AdvanceText::TimeDependent));
+
+static_assert(AreDistinct(kToka4700, kKlima) && AreDistinct(kToka4700, kToka2700) &&
+              AreDistinct(kKlima, kToka2700));
 
 }  // namespace
 
